Messages that echo user text in quotes, or name the path of a failed file system operation, print tabs, line ends and other ASCII control characters raw. A value that ends in a carriage return therefore looks correct in the message that refuses it, and a line feed splits the message over two lines. Show these characters visibly instead: tab, line feed and carriage return as \t, \n and \r, and the rest as \x with two hexadecimal digits. Other characters, including backslashes and non-ASCII text, stay as they are, and long text is still cut at the same point.

QuotedText exists so that a person can see which text was refused. At present it copies the bytes of that text between the quotes unchanged, both when the text fits within kQuotedBytes and when it is cut. FileSystemErrorText does much the same with the path: it takes error.path1().string() and puts the reason after it. Neither function looks for control characters, so a control character goes straight into the message.

This matters most when the control character is the very reason for the refusal. A seed is accepted only as decimal digits, so a value that a script takes from a file with Windows line ends arrives as 42 plus a carriage return and is refused. The message then echoes a value that looks like a valid 42. On a terminal it is worse, because the carriage return moves the cursor back to the start of the line and the rest of the message overwrites the beginning. The user gets a garbled line and no hint of the stray character.

With the present code, QuotedText on those three bytes returns a quote, 42, a raw carriage return and a quote. With the new code the carriage return becomes a backslash and the letter r, so the result is "42\r" in visible characters, and the cause can be read directly from the message. For a path such as maps, line feed, a.txt, FileSystemErrorText at present spreads the name over two lines. It will give maps\na.txt, then the colon and the reason, all on one line as far as the path is concerned.

I put the conversion in one helper, VisibleText, in an unnamed namespace, and call it from both functions. Doing it in ReadQuasi and SeedOfText would be the wrong level: both go through QuotedText when they report a bad value, and so do several front ends, for instance when the command line says that the output is a folder. Converting inside QuotedText covers all of these with the same spelling and needs no new declaration for other files. FileSystemErrorText needs its own call, since it writes the path without quotes and without a length limit.

The three characters that people meet in practice get their familiar short forms \t, \n and \r. Every other byte below 0x20, and 0x7F, becomes \x and exactly two hexadecimal digits. The fixed width matters, because a digit that follows in the text cannot be mistaken for part of the code. A NUL byte becomes \x00, which also helps wherever a message is passed on as a C string, since a raw NUL would end it early.

I deliberately do not double backslashes. A Windows path is full of them, and doubling would change how ordinary paths read today. The price is a small ambiguity: a text that really contains a backslash followed by n looks the same as one with a line feed. These messages are meant for people and are not parsed back, so I accept that. A quote inside the text also stays as it is. Bytes from 0x80 upwards pass through untouched, so UTF-8 characters stay whole. The test converts to unsigned char first, because with a signed char those bytes would be negative and would wrongly compare as below 0x20.

The order of cutting and converting needs care. The limit keeps counting the bytes of the original text, and the loop that steps back to the first byte of a character keeps working on the original text. Only the piece that survives the cut is converted. If I converted first, the cut could fall inside \x1b and leave half a code, and texts would be shortened at a different point than now. The consequence is that the echo can be longer than kQuotedBytes, at worst four characters for each byte kept. That is still bounded, so a huge cell still cannot flood the terminal.

Take 59 letters a, a tab and a b, which makes 61 bytes against the limit of 60. Both versions cut before the b. Today the tab is printed raw before the three dots; afterwards \t stands there, followed by the same dots and quote. In FileSystemErrorText an empty path converts to an empty string, so the fallback wording "the file system" is still chosen exactly as before.

Tests should pin each short form, one of the hexadecimal codes, 0x7F and an embedded NUL, the last built with an explicit length. They should also check that a backslash and a multi-byte character come out unchanged, that the 61-byte example is cut where it is today, and that a filesystem_error with a line feed in its path gives a single line up to the reason. I should still check whether any existing test expects a raw tab in a message, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns user text into message text and small numbers, and words the problems that go with them.
- * QuotedText keeps long input short, and ReadQuasi and SeedOfText use it when they report a bad
- * value. A refused text gives an empty result, except in SeedOfText, which throws, since its empty
- * result already means that no seed was given.
+ * QuotedText keeps long input short and spells out its control characters, and ReadQuasi and
+ * SeedOfText use it when they report a bad value. FileSystemErrorText spells out those of a path in
+ * the same way. A refused text gives an empty result, except in SeedOfText, which throws, since its
+ * empty result already means that no seed was given.
  */
 #include "analysis/message_text.hpp"
 
@@ -13,14 +14,50 @@
 
 namespace marlune {
 
+namespace {
+
+// Appends one byte of a text to a message, an ASCII control character in a form that can be seen.
+void AppendVisible(std::string& out, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  // Unsigned, so that the bytes of a UTF-8 character do not compare as less than a blank.
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    // Always two digits, so that a digit after the character is not taken for a part of it.
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    out += c;
+  }
+}
+
+// The text with its ASCII control characters spelled out: a stray line end shows in the message
+// instead of breaking it. Backslashes are not doubled, which keeps Windows paths readable.
+std::string VisibleText(std::string_view text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (const char c : text) AppendVisible(visible, c);
+  return visible;
+}
+
+}  // namespace
+
 std::string QuotedText(std::string_view text) {
-  if (text.size() <= kQuotedBytes) return '"' + std::string(text) + '"';
+  // The limit counts the bytes of the text itself, not those of its spelled-out form.
+  if (text.size() <= kQuotedBytes) return '"' + VisibleText(text) + '"';
   // The byte at the cut is the first one left out; it exists because the text is longer than the
   // limit. In UTF-8 a byte of the form 10xxxxxx continues a character.
   size_t cut = kQuotedBytes;
   // Back to the first byte of the character the cut would split.
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return '"' + std::string(text.substr(0, cut)) + "...\"";
+  // Spelled out only after the cut, which therefore cannot split a "\x1b".
+  return '"' + VisibleText(text.substr(0, cut)) + "...\"";
 }
 
 std::optional<std::string> MapNameProblem(std::string_view name, const std::string& what) {
@@ -30,7 +67,8 @@
 }
 
 std::string FileSystemErrorText(const std::filesystem::filesystem_error& error) {
-  const std::string path = error.path1().string();
+  // An empty path stays empty here, so the test below still finds it.
+  const std::string path = VisibleText(error.path1().string());
   return (path.empty() ? std::string("the file system") : path) + ": " + error.code().message();
 }
 
